The blink test for long status effects ends at the first dark moment it meets, so an icon that vanishes and never returns would pass. While the icons are lit, the test counts them without checking where they stand. It should confirm that the icon comes back after the dark half and that the icons stand in their proper places throughout, so that a broken blink is caught.

The loop in OnlyLongEffectsBlinkInTheirLastFiveSeconds moves the clock by 50 ms a step and stops as soon as isBlinkOn(0.5f) is false, because !sawDark is part of the loop condition. The dark half is therefore sampled exactly once and nothing after it is looked at. A blink has two transitions, lit to dark and dark to lit, and the test only sees the first. The lit branch is also weaker than the dark one: it compares only the number of left edges with 4, while the dark branch compares the edges themselves.

Assume the running time starts at 0, which is probably so on the test's manual clock. The present loop then draws at 50, 100, 150 and 200 ms, finds four images each time, draws at 250 ms, finds 122, 144 and 166, and ends. A widget that drops the expiring icon at the first dark moment and never draws it again passes, because no step reaches 500 ms. A widget that draws the lit row at 122, 144, 166 and 188 passes the lit steps too, since there are still four images. With the new loop the first widget fails at 500 ms, where the row must be 100, 122, 144 and 166 again, and the second fails at 50 ms.

I let the loop run a fixed 15 steps, which is 750 ms and so one and a half periods of the half-second blink. Whatever the phase at the start, a dark moment followed by a lit one falls within that span. Ten steps would end at exactly 500 ms, right on the edge where the lit half begins, so I prefer some margin. Two separate searches, one for a dark moment and one for a lit moment, would also reach the return, but they would give up the check at every step that the loop already makes, and I want to keep that.

Each step now compares the complete list of edges with one of two expected rows, chosen by isBlinkOn. The lit row starts at 100 and the dark row is the same without its first edge, which also says that the other icons do not move up into the empty place. The sawDark flag stays, and sawReturn becomes true only for a lit step after a dark one. Both are required at the end, so the test cannot pass merely because the clock never reached one of the halves. The step number goes into the failure message, since 15 comparisons with only two expected rows are otherwise hard to tell apart.

The last effect has 6 seconds left and must stay steady. The clock moves less than a second in total, so it would remain outside the five-second window even if drawing counted the time down, which it probably does not. The opening comment of the test source mentions only the blink window, so I extend it to name the return as well. Nothing in the widget has to change for this.

@@ -1,5 +1,6 @@
 // The status-effect icons: ten of twelve effects, hidden icons that take no place and missing
-// textures that keep theirs, the squares of the widget's height, the blink window of long effects,
+// textures that keep theirs, the squares of the widget's height, the blink window of long effects
+// and the return of their icons to the same place after each dark half,
 // only enhancements with enhancementsOnly, the hidden entity, and the tooltip of each place.
 #include "tests/ui/widgets/SlotFixture.h"
 
@@ -130,21 +131,25 @@
     add("Short", 4.0f);
     add("Endless", 4.0f);
     add("Long", 6.0f);
-    // Find a moment in the dark half of the half-second blink: only the 60-second effect with 4
-    // seconds left is gone then.
+    const std::vector<float> litRow{100.0f, 122.0f, 144.0f, 166.0f};
+    const std::vector<float> darkRow{122.0f, 144.0f, 166.0f};
+    // One and a half periods of the half-second blink: in the dark half only the 60-second effect
+    // with 4 seconds left is gone, the others keep their places, and in the next lit half it is
+    // back in its own.
     bool sawDark = false;
-    for (int step = 0; step < 10 && !sawDark; ++step)
+    bool sawReturn = false;
+    for (int step = 0; step < 15; ++step)
     {
         timer.advance(50);
-        if (!isBlinkOn(0.5f))
-        {
+        const bool lit = isBlinkOn(0.5f);
+        EXPECT_EQ(drawnLeftEdges(), lit ? litRow : darkRow) << "step " << step;
+        if (!lit)
             sawDark = true;
-            EXPECT_EQ(drawnLeftEdges(), (std::vector<float>{122.0f, 144.0f, 166.0f}));
-        }
-        else
-            EXPECT_EQ(drawnLeftEdges().size(), 4u);
+        else if (sawDark)
+            sawReturn = true;
     }
     EXPECT_TRUE(sawDark);
+    EXPECT_TRUE(sawReturn);
 }
 
 TEST_F(UIStatusEffectIconsTest, EnhancementsOnlyAmongTheFirstTenEffects)
